The 2D trigger tests only exercise triggers whose box is the element's own rectangle. `UITrigger2D` also has a `size` and an `offset`, and nothing here checks that they decide when enter and exit arrive. The slots also count enters but ignore exits, so the slot side of a parting goes unchecked.

Please cover a resized box, including its return to the rectangle, a shifted box, a box on a scaled element, and slot boxes narrower than their slots. Where boxes part by moving or resizing, check that the slot receives its exit too. Existing checks stay.

The fixture builds a strip of 100-wide slots under a selector that is 20 wide at the centre. Each slot gets a `UITrigger2D` by a plain `AddComponent` call whose result is dropped, so the trigger keeps its default values. The header of `UITrigger2D` says that a `size` of (0, 0) means the element's rect and that `offset` shifts the centre of the box. Both fields therefore stay at their defaults in this fixture, and only the default box is exercised.

That is a real gap, because these two fields are the whole configuration of the component. If the interface pass ignored `size`, or applied `offset` in the wrong direction, checks built on default boxes would still pass. A wheel is also a natural place to want a box that differs from the drawn rectangle, for example so that a tick falls only when a slot is close to the centre.

There is a smaller gap beside it. `Slot` has `ticks`, which grows when the object named Selector enters, but it has no counterpart for leaving. The trigger header promises that both objects' components get the enter and the exit. With only `Selector` recording exits, a pass that told one side and forgot the other would go unnoticed. Changing a box at run time causes partings without any element moving, so I want the slot's view of them as well.

I give `Slot` an `exits` counter and an `OnTriggerExit2D` handler with the same name test that `ticks` uses. The name test matters: neighbouring slots are triggers too, and a slot should count only what the selector does to it. A counter is enough, since the selector's `exited` vector already keeps the names and their order.

The tests also need to reach the triggers. For the selector I add a `selectorBox` reference to `WheelWorld`, declared after `selector` and initialised through `GetComponent`. Members are initialised in declaration order, so the selector's object and its trigger exist by then. The alternative is to assign a pointer inside the lambda that builds `selector`, but then the pointer has to be declared earlier, and its correctness hangs on that order in a less obvious way. For the slots, the constructor stores the address of each trigger in `slotBoxes`, parallel to `slots`.

I considered passing box sizes to the `WheelWorld` constructor instead. That would set them only at the start, whereas the interesting behaviour is what happens when a box changes between two steps. Plain access to the components covers both situations and leaves every test that writes `WheelWorld w;` as it is.

The first case widens the selector's box. With the default box the selector covers -10 to 10 and meets only slot 0, which spans -50 to 50. With `size` set to 220 by 120 the box spans -110 to 110, so it also reaches slot 1 at 50 to 150 and stops short of slot 2, which begins at 150. After one step I expect Slot1 to be added to `entered`, slot 0 to keep a single tick because it was already overlapping, and slot 2 to have none. Setting `size` back to (0, 0) should give an exit for Slot1 alone, seen by both objects.

The second case shifts the box. With a 20 by 120 box and an `offset` of 100 in x, it spans 90 to 110, which lies inside slot 1, while the selector itself still sits over slot 0. The first enter must therefore be Slot1, and slot 0 must stay at zero ticks. An offset of 300 puts the box at 290 to 310, inside slot 3, and slot 2 is skipped because nothing sweeps between frames. Adding 200 in y lifts the box to between 140 and 260, above the slots' top edge at 50, so Slot3 exits too. That last step keeps the vertical half of `offset` honest.

In that case I set `size` explicitly rather than leave it at (0, 0). The header describes the offset as measured from the rect's centre, and it probably applies to the default size too, but the wording does not spell out the combination. I prefer a test that rests on what is clearly documented.

The third case pins the unit. Both fields are in the element's local units, so a scale on the element must act on the box as well. A 20-wide box at offset 30 spans 20 to 40, over slot 0. With the selector scaled by 3 in x, its centre goes to 90 and its width to 60, so it spans 60 to 120 and lies over slot 1 only. If the fields were treated as canvas units, the box would stay at 20 to 40 and no event would come, so the expected exit of Slot0 and enter of Slot1 separate the two readings.

The fourth case uses `slotBoxes`. Each slot's box shrinks to the middle 20 units, so slot 0 is hit at the start. Moving the strip 50 units left puts the box of slot 0 at -60 to -40 and the box of slot 1 at 40 to 60, and the selector rests in the gap. With the default boxes there would be no gap at that position: the rectangles of slots 0 and 1 meet at 0, and the selector would overlap both. Another 50 units bring slot 1 under the selector, and it enters.

I keep the chosen positions away from deciding matters by touching edges. In each case the selector's box either overlaps a slot clearly or is clear of it by a margin, so rounding in the canvas matrices cannot tip a result. I also avoid steps in which two slots enter together, because the order of enters within one pass is nowhere promised. Where two names are expected, they come from separate steps.

The sliding test gains the slot side of its exits. Once the strip has rested, slots 0 to 5 have left the selector and slot 6 is still under it, so the first six should each have exactly one exit and slot 6 none. I leave the switched-off and destroyed cases without a slot-side check. Whether a component on an object that is going away still hears its own exit is a separate question, and the name of the destroy test suggests that a destroyed slot does not.

The comment at the top of the file says that the tests read names and ticks, and it lists what they do to the strip. Both statements become incomplete, so the comment has to mention the boxes and the exits. The comment above `WheelWorld` should say that boxes start as the elements' rectangles, because the ranges worked out beside the slots' placement depend on it. The production code needs no change, since every expectation follows from what the trigger's header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks that overlaps between interface rectangles reach components as enter and exit calls.
  * WheelWorld lays a strip of slots across a narrow selector; the tests slide, switch off, flatten
- * or destroy parts of it and then read the names the Selector recorded and the ticks the Slots
- * counted. A change shows in those records only after the world is stepped, so Step comes between
- * the two.
+ * or destroy parts of it, or resize and shift the trigger boxes, and then read the names the
+ * Selector recorded and the ticks and exits the Slots counted. A change shows in those records
+ * only after the world is stepped, so Step comes between the two.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,12 @@
     MM_COMPONENT(Slot)
 public:
     int ticks = 0;
+    int exits = 0;
     void OnTriggerEnter2D(Component& other) override {
         if (other.gameObject().name == "Selector") ++ticks;
+    }
+    void OnTriggerExit2D(Component& other) override {
+        if (other.gameObject().name == "Selector") ++exits;
     }
 };
 
@@ -48,6 +52,8 @@
 };
 
 // A strip of 100-wide slots starting at the selector; the selector is 20 wide at the centre.
+// Each trigger box starts as its element's rectangle; a test changes it through selectorBox or
+// slotBoxes.
 struct WheelWorld : UiTestWorld {
     RectTransform& strip = CreateUiElement(world, "Strip", root(), {1000, 100});
     // This runs while the members are still being built; it relies only on the world and root of
@@ -57,7 +63,10 @@
         s.gameObject().AddComponent<UITrigger2D>();
         return s.gameObject().AddComponent<Selector>();
     }();
+    // Declared after selector, whose object already carries the trigger by then.
+    UITrigger2D& selectorBox = *selector.gameObject().GetComponent<UITrigger2D>();
     std::vector<Slot*> slots;
+    std::vector<UITrigger2D*> slotBoxes;  // same order as slots
     WheelWorld() {
         strip.SetPivot({0, 0.5f});
         strip.SetAnchoredPosition({-50, 0});
@@ -69,7 +78,7 @@
             // the start.
             s.SetAnchoredPosition({50.f + 100.f * float(i), 0});
             s.gameObject().tag = "Slot";
-            s.gameObject().AddComponent<UITrigger2D>();
+            slotBoxes.push_back(&s.gameObject().AddComponent<UITrigger2D>());
             slots.push_back(&s.gameObject().AddComponent<Slot>());
         }
     }
@@ -97,6 +106,9 @@
     w.Step(5);
     EXPECT_EQ(w.selector.lastHit->gameObject().name, "Slot6");
     EXPECT_EQ(w.selector.entered.size(), 7u);  // resting: no repeated enters
+    // The slots hear the exits too: 0 to 5 have left, 6 is still under the selector.
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(w.slots[size_t(i)]->exits, 1) << i;
+    EXPECT_EQ(w.slots[6]->exits, 0);
 }
 
 TEST(Triggers2D, SwitchingOffGivesExitAndZeroScaleIsHarmless) {
@@ -120,6 +132,75 @@
     EXPECT_EQ(w.selector.exited.size(), 2u);
 }
 
+TEST(Triggers2D, WiderBoxReachesTheNextSlotUntilItIsReset) {
+    WheelWorld w;
+    w.Step();
+    ASSERT_EQ(w.selector.entered, (std::vector<std::string>{"Slot0"}));
+    // The box now spans -110 to 110: it reaches slot 1 (50 to 150) but not slot 2 (from 150).
+    w.selectorBox.size = Vec2(220, 120);
+    w.Step();
+    EXPECT_EQ(w.selector.entered, (std::vector<std::string>{"Slot0", "Slot1"}));
+    EXPECT_TRUE(w.selector.exited.empty());
+    EXPECT_EQ(w.slots[0]->ticks, 1);  // it was overlapping already
+    EXPECT_EQ(w.slots[1]->ticks, 1);
+    EXPECT_EQ(w.slots[2]->ticks, 0);
+    w.selectorBox.size = Vec2(0, 0);  // the element's rectangle again
+    w.Step();
+    EXPECT_EQ(w.selector.exited, (std::vector<std::string>{"Slot1"}));
+    EXPECT_EQ(w.slots[0]->exits, 0);
+    EXPECT_EQ(w.slots[1]->exits, 1);
+}
+
+TEST(Triggers2D, ShiftedBoxMeetsTheSlotUnderTheBox) {
+    WheelWorld w;
+    // As large as the selector but centred 100 to its right: 90 to 110, inside slot 1.
+    w.selectorBox.size = Vec2(20, 120);
+    w.selectorBox.offset = Vec2(100, 0);
+    w.Step();
+    EXPECT_EQ(w.selector.entered, (std::vector<std::string>{"Slot1"}));
+    EXPECT_EQ(w.slots[0]->ticks, 0);
+    w.selectorBox.offset = Vec2(300, 0);  // 290 to 310, inside slot 3
+    w.Step();
+    EXPECT_EQ(w.selector.entered, (std::vector<std::string>{"Slot1", "Slot3"}));
+    EXPECT_EQ(w.selector.exited, (std::vector<std::string>{"Slot1"}));
+    EXPECT_EQ(w.slots[1]->exits, 1);
+    EXPECT_EQ(w.slots[2]->ticks, 0);
+    w.selectorBox.offset = Vec2(300, 200);  // 140 to 260 in y, above the slots' top edge at 50
+    w.Step();
+    EXPECT_EQ(w.selector.exited, (std::vector<std::string>{"Slot1", "Slot3"}));
+    EXPECT_EQ(w.slots[3]->exits, 1);
+}
+
+TEST(Triggers2D, BoxScalesWithItsElement) {
+    WheelWorld w;
+    w.selectorBox.size = Vec2(20, 120);
+    w.selectorBox.offset = Vec2(30, 0);  // 20 to 40, over slot 0
+    w.Step();
+    ASSERT_EQ(w.selector.entered, (std::vector<std::string>{"Slot0"}));
+    // Size and offset are local units, so three times the scale gives 60 to 120, over slot 1.
+    w.selector.gameObject().transform().SetLocalScale({3, 1, 1});
+    w.Step();
+    EXPECT_EQ(w.selector.entered, (std::vector<std::string>{"Slot0", "Slot1"}));
+    EXPECT_EQ(w.selector.exited, (std::vector<std::string>{"Slot0"}));
+    EXPECT_EQ(w.slots[0]->exits, 1);
+}
+
+TEST(Triggers2D, NarrowSlotBoxesLeaveGapsBetweenTheSlots) {
+    WheelWorld w;
+    for (UITrigger2D* box : w.slotBoxes) box->size = Vec2(20, 100);
+    w.Step();
+    ASSERT_EQ(w.selector.entered, (std::vector<std::string>{"Slot0"}));
+    // Slot 0's box now spans -60 to -40 and slot 1's 40 to 60; the rectangles would leave no gap.
+    w.strip.SetAnchoredPosition({-100, 0});
+    w.Step();
+    EXPECT_EQ(w.selector.exited, (std::vector<std::string>{"Slot0"}));
+    EXPECT_EQ(w.selector.entered.size(), 1u);
+    EXPECT_EQ(w.slots[0]->exits, 1);
+    w.strip.SetAnchoredPosition({-150, 0});  // slot 1 is centred on the selector
+    w.Step();
+    EXPECT_EQ(w.selector.entered, (std::vector<std::string>{"Slot0", "Slot1"}));
+}
+
 TEST(Triggers2D, DestroyedSlotLeavesWithoutCallingIt) {
     WheelWorld w;
     w.Step();
